The ImGui renderer cannot draw a single draw list that holds more vertices than 16-bit indices can address. A comment says that ImGui splits such lists itself, but it does so only for a renderer that declares support for vertex offsets, and ours does not. A large plot or a long table in one window can therefore trip ImGui's assertion, or draw the wrong triangles where assertions are off. We want such lists drawn correctly on both OpenGL 3.3 core and OpenGL ES 3.0, with the ImGui context told that vertex offsets are supported. Smaller lists should draw as they do now.

The comment above the draw call makes two claims: that no vertex offsets are asked for, because RendererHasVtxOffset is not set, and that ImGui splits lists past 64k vertices itself. The first claim is true and makes the second one false. ImGui restarts its index count inside a list only when the backend has declared that it honours ImDrawCmd::VtxOffset. Without that flag it keeps appending vertices to the same range.

When ImDrawIdx is 16 bits wide, the consequence is easy to work out. Suppose one list reaches vertex 70000. The index written for it is truncated to 70000 - 65536 = 4464, so the triangle picks up a corner from an unrelated part of the list. ImGui asserts on such a list when it assembles the draw data, so a build with assertions stops there, and a build without them paints garbage.

With the flag set, ImGui handles the same list differently. Just before the indices would run out, it starts a new command whose VtxOffset is the current vertex count, and the indices begin again at 0. If that happens at vertex 65000, vertex 70000 is stored as index 5000 in a command with VtxOffset 65000. The present draw call reads only ElemCount and IdxOffset, so it would fetch vertex 5000 instead. Setting the flag is therefore only half of the work, and render() has to apply the offset as well.

The obvious way to apply it is glDrawElementsBaseVertex, which takes the offset as an argument. OpenGL 3.3 core has that function, but OpenGL ES gets it only in version 3.2, and the desktop layer keeps to what 3.3 core and ES 3.0 share. Two code paths chosen by dialect would mean that the path for phones is rarely exercised on a desktop. I prefer one path that works in both.

That path is to move the vertex attributes. An attribute pointer is a byte offset into the array buffer, so adding VtxOffset * sizeof(ImDrawVert) to each of the three offsets makes index 0 mean the command's first vertex. With ImGui's default 20-byte vertex, an offset of 65000 moves the position to byte 1300000, the texture coordinate to 1300008 and the colour to 1300016. Index 5000 then reads vertex 70000, as intended, and glDrawElements stays as it is.

Another option is to compile ImGui with a 32-bit ImDrawIdx. The draw call already picks its index type from sizeof(ImDrawIdx), so it would cope. However, that is a build setting outside this code, and it doubles the index data of every list for the sake of a few large ones. If somebody does choose it, the flag does no harm, because ImGui only restarts its count for 16-bit indices.

The constructor currently states the vertex layout as three vertexAttribute calls, and render() now needs the same three with a different start. I put them into one helper in the anonymous namespace, layOutVertices, which takes the buffer and the first vertex. The constructor calls it with 0, which gives the same offsets as today. The comment about the normalised colour bytes moves along with the call that it explains.

The helper also binds the array buffer before it sets the pointers. An attribute captures whichever array buffer is bound when its pointer is set, and a user callback can run between two commands and leave its own buffer bound. Relying on the binding made before the list loop would then attach our layout to a foreign buffer. The extra bind happens only when the layout moves, so it costs next to nothing.

Moving the pointers for every command would be wasteful, since almost all commands have an offset of 0. render() therefore keeps the current start in a local firstVertex and calls the helper only when a command's VtxOffset differs from it. The variable lives outside the list loop, because the vertex array keeps its pointers when the buffer is refilled. If one list ends at 65000 and the next begins at 0, the comparison sees the difference and moves the layout back before the first draw of the new list.

The same persistence matters between frames. The vertex array outlives the call, so a frame that ends at 65000 would leave the pointers there, while the next call starts with firstVertex at 0 and believes that nothing has to move. Its first commands would then read far past the vertices they mean. I restore the layout to vertex 0 after the loop, while the vertex array is still bound, so that each call can start from the same assumption as the constructor leaves behind.

The flag goes into io.BackendFlags in the constructor, next to the font set-up that already writes to the same io. ImGui reads it when a frame begins, so it takes effect from the next frame, which should be the first one if the renderer is created before any frame starts; that order is probably what the program has, but it is worth checking. I do not clear the flag on destruction. A replacement renderer may be constructed before the old one goes away, and clearing would then withdraw support that the new one provides.

Callers need no change. UiDrawer passes ImGui's current draw data and the screen height, and both keep their meaning. What can be noticed is the new bit in BackendFlags, and that a list past the limit arrives as more commands, each of which counts in drawCalls_ if it is drawn. A frame whose commands all have VtxOffset 0 makes no helper call in render() and issues the same draws as before.

A test should build a list with more than 65536 vertices in a frame started after construction, check that some command has a non-zero VtxOffset, and read back a pixel covered only by a late rectangle in a distinct colour. It should then render a small list with the same ImGuiGl and check its pixels too, because that is what catches a layout left at the old offset. A second list following the large one in the same frame covers the move back to 0 inside the loop.

@@ -4,9 +4,14 @@
  * and gives ImGui the font texture's GL name as its texture id, which render() gets back through
  * the commands. render() sets the state it depends on, then walks lists and commands in ImGui's
  * order, because later ones paint over earlier ones.
+ *
+ * A list may hold more vertices than a 16-bit index can reach. ImGui then starts a new command
+ * whose indices count from a vertex offset, and render() moves the start of the vertex layout
+ * there: OpenGL ES 3.0 has no indexed draw that takes a base vertex.
  */
 #include "platform/desktop/ImGuiGl.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <imgui.h>
@@ -16,7 +21,24 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Records ImDrawVert's layout in the bound vertex array, so that index 0 means vertex `first` of
+// the buffer `vertices`. With records of 20 bytes, a first vertex of 65000 puts the position at
+// byte 1300000, the texture coordinate at 1300008 and the colour at 1300016.
+void layOutVertices(GLuint vertices, unsigned int first) {
+    const std::size_t start = static_cast<std::size_t>(first) * sizeof(ImDrawVert);
+    // An attribute keeps the array buffer that is bound when it is set, and a user callback may
+    // have left another one bound.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    vertexAttribute(0, 2, GL_FLOAT, sizeof(ImDrawVert), start + offsetof(ImDrawVert, pos));
+    vertexAttribute(1, 2, GL_FLOAT, sizeof(ImDrawVert), start + offsetof(ImDrawVert, uv));
+    // The colour is four packed bytes, normalised on the way in: 255 reaches the shader as 1.0.
+    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), start + offsetof(ImDrawVert, col),
+                    true);
+}
+
+}  // namespace
 
 ImGuiGl::ImGuiGl(bool gles)
     : program_(kUiVertexSource, kUiFragmentSource, gles),
@@ -25,11 +47,7 @@
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    vertexAttribute(0, 2, GL_FLOAT, sizeof(ImDrawVert), offsetof(ImDrawVert, pos));
-    vertexAttribute(1, 2, GL_FLOAT, sizeof(ImDrawVert), offsetof(ImDrawVert, uv));
-    // The colour is four packed bytes, normalised on the way in: 255 reaches the shader as 1.0.
-    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), offsetof(ImDrawVert, col), true);
+    layOutVertices(vertices_, 0);
     // The index buffer binding belongs to the vertex array, so render() can fill the indices after
     // binding the array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
@@ -45,6 +63,9 @@
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_)));
     // The atlas lives on in GL; ImGui's copy of the pixels is not needed any more.
     io.Fonts->ClearTexData();
+    // Tells ImGui that render() honours ImDrawCmd::VtxOffset. Only then does it restart 16-bit
+    // indices within a list that outgrows them. It reads the flag when a frame begins.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 ImGuiGl::~ImGuiGl() {
@@ -80,6 +101,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // The vertex that index 0 means at present. The vertex array keeps its layout from list to list
+    // and from call to call, so this carries over between lists and is put back to 0 at the end.
+    unsigned int firstVertex = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         glBufferData(GL_ARRAY_BUFFER,
@@ -106,14 +130,20 @@
                       static_cast<GLsizei>(cmax.x - cmin.x), static_cast<GLsizei>(cmax.y - cmin.y));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
-            // No vertex offsets are asked for (RendererHasVtxOffset is not set), so plain
-            // glDrawElements serves; ImGui splits lists past 64k vertices itself.
+            // The command's indices count from its vertex offset, which glDrawElements cannot take,
+            // so the layout moves instead. Most lists stay at 0 and never get here.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                layOutVertices(vertices_, firstVertex);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            byteOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
             ++drawCalls_;
         }
     }
+    // The next call assumes the layout that the constructor recorded.
+    if (firstVertex != 0) layOutVertices(vertices_, 0);
     glBindVertexArray(0);
     // glClear obeys the scissor, and SceneRenderer::draw clears before it turns the test off
     // itself.
